On the order query screen, the unfolded card belongs to a position in the list and not to an order. When a reply puts a newer order above it, or the side filter changes which orders are listed, the long card can end up on a different order from the one the user opened. The order the user unfolded should stay unfolded wherever it lands after a refresh or filter change. If it is no longer listed, no other card should open in its place, and it should be folded when it comes back.

The cell method asks `expandedRows().isLong(path.section)` to choose between `LongOrderCell` and `ShortOrderCell`, and it takes the row from `dataArray_` at the same section. The unfolded state is therefore tied to a section number. That number identifies an order only until `dataArray_` is rebuilt, and `filterdata()` rebuilds it after every accepted reply and every filter change. At present `filterdata()` clears the rows, builds new ones and calls `showRows()`, without looking at which order was unfolded.

Take the cached orders 1003, 1002 and 1001, with the greatest number first, and suppose the user unfolds 1002 in section 1. A reply then brings 1004, so the rows become 1004, 1003, 1002 and 1001. Under the present lines section 1 is still the long one, but it now holds 1003, while 1002 sits folded in section 2. The user sees the order number and withdraw time of an order they never opened.

The filter gives the same result without any reply. If 1003 is a buy order and the other two are sell orders, choosing the sell side leaves 1002 in section 0 and 1001 in section 1, so 1001 becomes the long card. Choosing the buy side leaves only section 0, and the unfolded state then refers to a section that does not exist until the list grows again. All of this assumes that `showRows()` leaves the unfolded section alone. That is probably so, since it is documented as reloading the table and handling the empty list.

What has to survive a rebuild is the order's identity, and the order number provides it. The order cache keeps one row per order number, so searching the rows for a number finds at most one order. I copy the number into a `std::string`, because the rows refer to text held by `stationArray_` and `texts_`, and both are replaced during the rebuild. A view kept across that point could dangle.

The simplest-looking fix is to work out the new section after the rebuild and correct the state then. The difficulty is an order that has left the list. Its old section may lie beyond the end of the new rows, and I would have to call `toggleRow()` with a section the table no longer has. I do not know that `toggleRow()` tolerates this, and I would rather not depend on it.

So I fold first, while the old rows are still in place, and unfold last, after `showRows()` has reloaded the table. Both calls to `toggleRow()` then receive a section that exists at that moment, just as they do when the user taps the fold button. The first call may make the table ask for cells again, and this is safe because `dataArray_`, `stationArray_` and `texts_` have not been touched yet. That is why the fold has to come before `dataArray_.clear()`.

Another option is to build the new rows in local variables, compare positions, and toggle only when the order has moved. The rows refer to text inside the texts object, though, and moving that object into `texts_` afterwards could invalidate those references. Building the rows twice would avoid this but would double the work of every refresh. I accept the cost of the simpler order: when a card is unfolded, each rebuild folds and unfolds it once, even if its section has not changed. With nothing unfolded, neither toggle happens.

A third option is to have the list screen remember a key instead of a section. That would change a base class which other query lists share, and those lists have rows of other kinds. The problem can be solved where the order rows are rebuilt, so I keep the work in this file, in a small local class that holds the number between the two steps. It needs no new member on the screen, because the number matters only during one call of `filterdata()`.

With the new lines, the first example folds section 1, rebuilds the rows, finds 1002 in section 2 and unfolds it there, so 1003 stays short. In the sell-side example, 1002 is found in section 0 and 1001 stays short. In the buy-side example the number is not found, so nothing is unfolded and no stale section remains behind.

The buy-side case brings one visible difference. Today, going from all orders to the buy side and back probably shows 1002 unfolded again, because section 1 happens to hold it once more. With the new lines it comes back folded, since its number is forgotten when the rebuild does not find it. I find this acceptable, because today's result is a coincidence of position: a newer order arriving in between would open the wrong card. The path without a state behaves in the same way, as the rows stay empty and there is nothing to unfold.

The first `filterdata()` call on loading starts with empty rows, so the search for an unfolded card ends at once. Before unfolding, I check `isLong()` on the target section, so a card that is already long for some reason is not folded by mistake. The search is linear over the rows, which is small next to rebuilding them. A few comments also need to say that a section number is valid only until the next rebuild, because that is the assumption that causes the present fault.

A test should fill the cache with 1003, 1002 and 1001, unfold section 1, deliver a reply with 1004, and expect section 2 to be long and section 1 short. A second test should change the side filter so that the unfolded order moves to section 0. A third should filter the order out, expect no listed section to be long, then restore the filter and expect the order folded. It is also worth checking that an accepted reply without rows leaves the same order unfolded in the same section, since that path also goes through `filterdata()`.

@@ -3,11 +3,53 @@
  * query() merges the reply into the state's cache, filterdata() takes the cached array and
  * rebuilds the rows through rowsOf(), and the cell method reads those rows by section. Filter
  * changes enter at filterdata() and send nothing. The rows refer to text held by stationArray_ and
- * texts_, so these three members must be replaced together.
+ * texts_, so these three members must be replaced together. The unfolded card is known by its
+ * section, which can hold another order after a rebuild, so filterdata() carries the unfolded
+ * state over by order number.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "QV_TurnDate/Controller/Query/QV_TurnDateQueryScreens.h"
+
+namespace {
+
+// Carries the unfolded card over a rebuild of the rows. Made while the old rows are on screen, it
+// folds their unfolded card and keeps that order's number; unfoldIn() then opens the card of the
+// same order among the new rows. Both steps toggle a section that the table has at that moment, as
+// a tap on the fold button does.
+class UnfoldedOrder {
+ public:
+  UnfoldedOrder(QV_TurnDate_QueryListVC& screen, const std::vector<TradeKit_OrderRow>& shown) : screen_(screen) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const int section = static_cast<int>(i);
+      if (!screen_.expandedRows().isLong(section)) continue;
+      // A copy: the text that the row refers to goes with the old rows.
+      number_ = std::string(shown[i].orderNumber);
+      screen_.toggleRow(section);
+      return;  // one card at most is unfolded
+    }
+  }
+
+  // `shown` must be the rows the table was last reloaded with. An order that is not among them
+  // leaves every card folded.
+  void unfoldIn(const std::vector<TradeKit_OrderRow>& shown) const {
+    if (!number_) return;
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [this](const TradeKit_OrderRow& row) { return row.orderNumber == *number_; });
+    if (found == shown.end()) return;
+    const int section = static_cast<int>(found - shown.begin());
+    if (!screen_.expandedRows().isLong(section)) screen_.toggleRow(section);
+  }
+
+ private:
+  QV_TurnDate_QueryListVC& screen_;
+  std::optional<std::string> number_;  // nothing when no card was unfolded
+};
+
+}  // namespace
 
 QV_TurnDateOrderQueryVC::QV_TurnDateOrderQueryVC(std::shared_ptr<platform::Clock> clock)
     : QV_TurnDate_QueryListVC(std::move(clock), "turnDateOrderQuery", "orderQueryTable") {}
@@ -45,6 +87,8 @@
           state_->cacheOrderArray(std::move(rows));
           if (answer.reply->result) state_->setOrderLastUpdateTime(answer.reply->result->updateTime());
         }
+        // Orders stored just now can move the unfolded one to another section; filterdata() keeps
+        // the card of that order unfolded.
         filterdata();
       });
   showActivityIndicatorView();
@@ -55,7 +99,8 @@
                                                                const QV_TurnDate_ListFilter& filter,
                                                                const TradeKit_RowTexts& texts) {
   // The cache holds its orders by number read as a 64-bit integer, greatest
-  // first: "1000" stands above "999" (where a text order would not).
+  // first: "1000" stands above "999" (where a text order would not). A listed order with a greater
+  // number therefore moves those below it down by one section.
   const auto required = filter.requiredKey();
   const std::int64_t* side = required ? std::get_if<std::int64_t>(&*required) : nullptr;
   std::vector<TradeKit_OrderRow> rows;
@@ -70,6 +115,8 @@
 }
 
 void QV_TurnDateOrderQueryVC::filterdata() {
+  // Before the old rows go: folding may reload the table, which still reads them.
+  const UnfoldedOrder unfolded(*this, dataArray_);
   dataArray_.clear();  // before what its rows view goes
   if (state_) {
     stationArray_ = state_->orderArray();
@@ -77,6 +124,8 @@
     dataArray_ = rowsOf(*stationArray_, filter_, texts_);
   }
   showRows();
+  // After the reload, so that the table has the section to unfold.
+  unfolded.unfoldIn(dataArray_);
 }
 
 platform::ui::TableViewCell* QV_TurnDateOrderQueryVC::cellForRowAtIndexPath(platform::ui::TableView& table,
@@ -92,7 +141,8 @@
     made.foldButton(isLong, [this](int section) { toggleRow(section); });
   });
   // Each order is its own section, so the section number is the index into dataArray_ and must be
-  // below its size.
+  // below its size. The unfolded state goes by the same number, which stands for this order only
+  // until filterdata() rebuilds the rows.
   const TradeKit_OrderRow& row = dataArray_[static_cast<std::size_t>(path.section)];
   cell.sideMark(row.side);
   cell.set("commodityNameLabel", std::string(row.commodityName));
